When a check on the parsed qterm command line fails, the failure message gives the wrong port, host or connect limit but not the complete argument list that produced it. A plain command line taken as a help or version request is even reported as refused with an empty reason. These failures should say which arguments were parsed and why plain ones were refused, so a failing input can be understood from its message.

The checks after `parseCommandLine(args)` return a short text when a property does not hold. Most of those texts carry only the offending result: "port 0 out of range", a connect limit in seconds, or "a usage error without a reason" with no value at all. The two host messages show the parsed host, and one of them shows the expected host too, but neither shows the rest of the list. The result depends on the arguments together, because options may stand before or after the host and port, so one value rarely explains the failure. Whoever reads it has to take the raw input apart by hand.

There is a second gap in the `plainOnly` block. Any action other than `Run` produces "plain arguments refused: " followed by `cl.error`. According to its declaration, `error` is meant for `UsageError`, so for `Help` or `Version` it is probably empty and the message stops after the colon. A usage error with an empty `error` has already returned from the earlier check. An empty reason at this point can therefore only mean help or version, and the message can say so.

I want one helper, `givenArgs`, that turns the list into the end of a message, and I append it to the seven messages that judge the parsed command line. Writing the list out in each return would repeat the loop, and building the text once before the checks would cost work on every input that passes. Calling the helper inside the return expressions means it runs only on failure. Each argument goes through `shown`, as the host already does, so unprintable bytes stay readable. I put the count first because an empty argument matters here: the port rule treats a missing and an empty second argument alike, and the count tells them apart however `shown` renders an empty string.

Suppose the parser wrongly left port 0 for the arguments `box` and `0`. The present message is "port 0 out of range". The new one is "port 0 out of range; 2 arguments: " followed by both arguments in their `shown` form, separated by a comma. If the parser wrongly answered a single plain `box` with `Help` and an empty error, today's text is "plain arguments refused: " and nothing more. The new text is "plain arguments refused: read as help or version; 1 argument: " and then the argument. An empty list ends in "; no arguments", which matters because the `plainOnly` rules apply to it as well.

No condition changes, so the same inputs pass and fail as before; only the text of a failure grows. The fuzz targets and the corpus replay treat an empty string as success, and every changed message is still non-empty. A test of the wording would need a parser that misbehaves on purpose, so replaying the stored inputs is the useful check here: each one that holds today must still return "".

@@ -34,6 +34,18 @@
     return value >= INT_MIN && value <= INT_MAX;
 }
 
+// The end of a failure message: how many arguments were parsed, then each in printable form.
+// The count tells an empty argument from a missing one.
+std::string givenArgs(const std::vector<std::string>& args) {
+    if (args.empty()) return "; no arguments";
+    std::string text = "; " + std::to_string(args.size()) + (args.size() == 1 ? " argument: " : " arguments: ");
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += shown(args[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Input: up to four arguments, each ended by a NUL byte.
@@ -45,14 +57,15 @@
     const CommandLine cl = parseCommandLine(args);
     const QtermArgs& a = cl.args;
     // A usage error must always carry a reason to print.
-    if (cl.action == CommandLine::Action::UsageError && cl.error.empty()) return "a usage error without a reason";
+    if (cl.action == CommandLine::Action::UsageError && cl.error.empty())
+        return "a usage error without a reason" + givenArgs(args);
     if (cl.action == CommandLine::Action::Run) {
-        if (a.port < 1 || a.port > 65535) return "port " + std::to_string(a.port) + " out of range";
+        if (a.port < 1 || a.port > 65535) return "port " + std::to_string(a.port) + " out of range" + givenArgs(args);
         // The host must match one argument byte for byte, not a trimmed or rebuilt form.
         if (!a.host.empty() && std::find(args.begin(), args.end(), a.host) == args.end())
-            return "host " + shown(a.host) + " is none of the arguments";
+            return "host " + shown(a.host) + " is none of the arguments" + givenArgs(args);
         if (a.connectTimeoutSeconds < 1 || a.connectTimeoutSeconds > 2147483)
-            return "connect limit " + std::to_string(a.connectTimeoutSeconds) + " s out of range";
+            return "connect limit " + std::to_string(a.connectTimeoutSeconds) + " s out of range" + givenArgs(args);
     }
     // Without options the first argument is the host and the second the port.
     const bool plainOnly =
@@ -61,11 +74,14 @@
     // host.
     if (plainOnly) {
         const std::string host = args.empty() ? "" : args[0];
-        if (cl.action != CommandLine::Action::Run) return "plain arguments refused: " + cl.error;
-        if (a.host != host) return "host " + shown(a.host) + " for " + shown(host);
+        // A usage error without a reason has returned above, so an empty one means help or version.
+        if (cl.action != CommandLine::Action::Run)
+            return "plain arguments refused: " + (cl.error.empty() ? "read as help or version" : cl.error) +
+                   givenArgs(args);
+        if (a.host != host) return "host " + shown(a.host) + " for " + shown(host) + givenArgs(args);
         // When the host or port argument is missing or empty, the port falls back to 23.
         if ((host.empty() || args.size() < 2 || args[1].empty()) && a.port != 23)
-            return "port " + std::to_string(a.port) + " without a port argument";
+            return "port " + std::to_string(a.port) + " without a port argument" + givenArgs(args);
     }
 
     for (const std::string& text : args) {
